The gone-gateway test only covers a line left unfinished in the Terminal, where the keep-alive's probe must stay away. Also cover the silent gateway with the Terminal closed: the probe itself should end the Telnet link, well before the socket's own keep-alive could.

The opening comment says that the link ends "as a failed probe ends it", but it describes only the situation where the probe does not go. So the failed probe is the yardstick for this behaviour, yet nothing here exercises it against a gateway that is truly silent. If the probe stopped going out, or its missing answer stopped closing the link, the socket's own keep-alive could still end the link later and hide the fault.

The natural counterpart is the same silence with the Terminal closed. KeepAlive looks at the link every 2 s and uses an idle limit of 15 s, which becomes 90 s only while the Terminal is open. I therefore leave the Terminal untouched instead of opening it without typing. With it open, the probe and the socket's keep-alive would start at nearly the same time, and the result would not show which of them had found the gateway gone.

The wait is bounded at 60 s. With a working probe, the probe starts roughly 15 to 17 s after the last traffic, and the link should end once its wait for an answer runs out. That wait is probably a few seconds, since the program fixture sets lanTimeout to 2000. If the probe never went, the link would still be connected at 60 s, because the socket's keep-alive starts only after 90 s, and the test would fail. The same silence with the Terminal closed has no check at present.

The time alone does not prove the cause, so the case also records whether probing() was ever true and requires it. The flag is read before the connected state on each pass, and the probe runs on a worker thread, so the event loop has time to observe it. Afterwards the status bar must show the unnamed gateway with label 214, and mDisconnect must be disabled, which shows that the window followed the link. I set no lower time limit, because the idle time counts from the last traffic of the connect and not from the moment the packets are dropped. The opening comment has to mention the second situation too.

@@ -5,6 +5,8 @@
 // and the link then ends as a failed probe ends it. The silence is real:
 // every packet is dropped, so no kernel acknowledges anything for the
 // gateway, and the numbers are the ones the program ships.
+// With the Terminal closed the probe does go, and it is the probe that finds
+// the gateway gone.
 
 #include "link/keepalive.h"
 #include "monitor_fixture.h"
@@ -80,4 +82,28 @@
     EXPECT_TRUE(terminal().isHidden());
 }
 
+// No line is in the probe's way here: it goes after 15 s of silence, while
+// the socket's own keep-alive would start only after 90 s.
+TEST_F(GoneGatewayTest, IsFoundByTheProbeWhileTheTerminalIsClosed)
+{
+    constexpr int probeBoundMs = 60000;
+    connectOverTelnet();
+    ASSERT_TRUE(program->link.record().connected);
+    ASSERT_FALSE(terminal().isOpen());
+
+    ASSERT_TRUE(network_.dropEverything());
+    const KeepAlive& keepAlive = program->connect.keepAlive();
+    bool probed = false;
+    const bool ended = waitUntil(
+        [&] {
+            probed = probed || keepAlive.probing();
+            return !program->link.record().connected;
+        },
+        probeBoundMs);
+    ASSERT_TRUE(ended) << "the probe did not end the link";
+    EXPECT_TRUE(probed) << "the link ended without a probe";
+    EXPECT_EQ(program->mainWindow().statusPanel(0), "unnamed : " + label(214));
+    EXPECT_FALSE(program->mainWindow().action("mDisconnect")->isEnabled());
+}
+
 } // namespace
